When a written file is cut inside a part that is already stored, loading that part again still fetches the whole part object, up to 60 MiB, and then ignores everything behind the cut. A part that was cut off completely is fetched as well, although none of its bytes count, and the load fails if the store fails.

Loading a cut part should ask the store for just the bytes that still belong to the file. Where none are left, it should succeed with an empty block and without a request. Parts that were not cut should load as they do today.

The request in loadPart always goes out with an empty range, which asks for the whole object. Only afterwards does takeLoaded look at storedParts, see that bytes is larger than valid for this part, and limit dwBlockUsed to valid. So the knowledge that most of a body is useless is already there before the request, but it is applied after the transfer. With a block size of 60 MiB that can be a long transfer for a handful of bytes.

The fix is to ask the question earlier and use its answer twice. I move the test for a cut part into leftByCut, which returns the number of bytes that a cut left, or nullopt when the part was not cut or is not known at all. loadPart uses that to form the request, and takeLoaded uses the same function for its limit. That way the two places cannot disagree on what counts as cut.

I considered simply sending a range for every part in storedParts, since valid is known for all of them. That would be wrong for an uncut part. The comment in takeLoaded says that more can be in the store than is known, because a request that failed here may have reached the store. Asking for only the known bytes would silently drop the others, whereas today they are loaded. For those parts leftByCut returns nullopt, the range stays empty, and value_or(bytes) in takeLoaded gives the same limit as before.

Take a part that was stored with 62,914,560 bytes, after which the file was cut so that 4096 of them remain valid. At present the request has no range, all 62,914,560 bytes can arrive, and dwBlockUsed becomes 4096 if the file's end lies exactly there. With the new lines the range is "bytes=0-4095", 4096 bytes arrive, and dwBlockUsed is again 4096. The range is inclusive at both ends, hence the subtraction of 1 in rangeOf.

That subtraction makes the wholly cut part a case of its own. With valid at 0 the expression would wrap around and yield a nonsensical range, so fetchPart answers 0 bytes before it reaches rangeOf. Today such a part is requested whole and dwBlockUsed ends up as 0. With the new lines no request is made, and dwBlockUsed is 0 as well. The visible difference is that this load no longer fails when the store is unreachable or the part object is gone, which is right, since nothing from the store is needed. The writing code already has a check for wholly cut parts, so this case probably comes mostly from a direct call of changePart with a position.

The empty case still runs through takeLoaded with the freshly allocated block instead of returning early from loadPart. takeLoaded replaces pBlock, sets dwBlockIndex, clears dwBlockDirty and records partInBlock, and an empty part needs that state just as any other part does. A separate shortcut would have to repeat all of these assignments. The price is that an allocation still takes place, and a failure of it is still told as OutOfMemory.

A store may ignore the range and send the whole object. The destination therefore stays kBlockSize bytes long, so that such a body fits as it does now, and takeLoaded keeps its limit: bytes would then be the full length, and valid still cuts it down to what is left. Without that limit, cut bytes could come back into the file. In the opposite case, where fewer bytes arrive than valid says, the comparison with storedBytes still reports IncompleteBody with EBADMSG, because that comparison never depended on the length of the whole object.

One subtle difference is the block's memory behind dwBlockUsed. After a whole load it holds the cut bytes, while after a ranged load its content is undefined. The same is already true of any part that is shorter than the block, so code that grows a file has to fill that space itself in any case. storedParts is left as it is by a load: the object in the store is still longer than valid, and it remains marked as cut until markStored sets both numbers to the same value.

For the structure, I put the request into fetchPart, which returns an Answer holding the number of bytes that can be used. loadPart then reads as key, block, fetch, check, take. The Answer template is the type that the client already uses for outcomes, so the error reaches tellNotLoaded unchanged. The note at the head of the source also gets a sentence on the ranged load, and the file needs the standard headers for optional and string.

Tests should pin down the request as well as the result. A part cut to 4096 bytes should lead to one request with the range "bytes=0-4095" and to 4096 used bytes, also when a fake client returns the whole object. A part cut to 1 byte should give "bytes=0-0". A part cut to 0 bytes should load without any request, even with a client that refuses everything. An uncut part should still be requested with an empty range, and a cut part whose body is shorter than valid should still fail with EBADMSG.

@@ -2,6 +2,8 @@
 //
 // The block's fields in the record: dwBlockIndex is the part that it is, dwBlockUsed the bytes of it that count, and 0
 // as soon as they are stored. Its memory goes on holding them until it becomes another part (Object::partInBlock).
+//
+// Of a part that was cut since it was stored, a load asks the store for no more than the cut left.
 #include "file/s3/parts.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "border/guard.h"
@@ -43,6 +47,33 @@
     return false;
 }
 
+/// How many bytes a cut left of a stored part; nullopt for a part that was not cut.
+std::optional<std::uint64_t> leftByCut(const kvOSFileHandle& file, std::uint32_t part) {
+    const auto& parts = file.pObject->storedParts;
+    const auto stored = parts.find(part);
+    if (stored == parts.end() || stored->second.bytes <= stored->second.valid) return std::nullopt;
+    return stored->second.valid;
+}
+
+/// The range of a request for the bytes that are left, at least one; empty, for the whole object, without a cut.
+std::string rangeOf(const std::optional<std::uint64_t>& left) {
+    return left ? "bytes=0-" + std::to_string(*left - 1) : std::string();
+}
+
+/// Gets a part into a block of kBlockSize bytes, and tells how many stand there. Where a cut left nothing, nothing is
+/// asked of the store.
+Answer<std::uint64_t> fetchPart(Object& object, const std::string& key, const std::optional<std::uint64_t>& left,
+                                std::byte* block) {
+    if (left && *left == 0) return std::uint64_t{0};
+    const auto loaded = object.client->getObject({.bucket = bareBucket(object.bucket),
+                                                  .key = key,
+                                                  .range = rangeOf(left),
+                                                  .destination = {block, kBlockSize}});
+    if (!loaded.isSuccess()) return loaded.error();
+    const ObjectBody& body = loaded.result();
+    return std::min({body.contentLength, body.received, std::uint64_t{kBlockSize}});
+}
+
 void markStored(kvOSFileHandle& file, std::uint32_t bytes) {
     file.pObject->storedParts[file.dwBlockIndex] = {bytes, bytes};
     file.pObject->partInBlock = file.dwBlockIndex;
@@ -54,11 +85,9 @@
     KVFree(file.pBlock);
     file.pBlock = block.release();
     file.dwBlockIndex = part;
-    // Of a part that was cut the rest is not to come back. Of another one more can be there than is known: a request
-    // that failed here may have reached the store.
-    const auto stored = file.pObject->storedParts.find(part);
-    const bool wasCut = stored != file.pObject->storedParts.end() && stored->second.bytes > stored->second.valid;
-    const std::uint64_t valid = wasCut ? stored->second.valid : bytes;
+    // Of a part that was cut the rest is not to come back, even from a store that ignores the range and sends it. Of
+    // another one more can be there than is known: a request that failed here may have reached the store.
+    const std::uint64_t valid = leftByCut(file, part).value_or(bytes);
     file.dwBlockUsed = static_cast<std::uint32_t>(std::min({bytes, valid, bytesAheadOfEnd(file, part)}));
     file.dwBlockDirty = 0;
     file.pObject->partInBlock = part;
@@ -139,13 +168,10 @@
         errno = ENOMEM;
         return tellNotLoaded({"OutOfMemory", std::strerror(ENOMEM), 0});
     }
-    const auto loaded = object.client->getObject({.bucket = bareBucket(object.bucket),
-                                                  .key = *key,
-                                                  .range = {},
-                                                  .destination = {static_cast<std::byte*>(block.get()), kBlockSize}});
+    const auto left = leftByCut(file, static_cast<std::uint32_t>(part));
+    const auto loaded = fetchPart(object, *key, left, static_cast<std::byte*>(block.get()));
     if (!loaded.isSuccess()) return tellNotLoaded(loaded.error());
-    const ObjectBody& body = loaded.result();
-    const auto bytes = std::min({body.contentLength, body.received, std::uint64_t{kBlockSize}});
+    const std::uint64_t bytes = loaded.result();
     if (bytes < storedBytes(file, static_cast<std::uint32_t>(part))) {
         errno = EBADMSG;
         return tellNotLoaded({"IncompleteBody", "The part is shorter than it was stored", 0});
